The event-order test of TPlatformData repeats the same fetch-and-check pair for the quit, character, key and idle events, through one reused variable, and this hides the expected order. Make the sequence easy to read while still checking the same results and successful calls.

The test sends an Exit(3) after queueing events, then drains the pump. For the quit, the character, the key and the idle event it writes the same ASSERT_TRUE on GetEvent followed by an EXPECT_EQ on e.type. Only the key event is looked at further, for its param, x and modifiers. The order of the types is what the test is about, but the fetch calls stand between the lines that state it. All four fetches also write into the same TEvent, which starts uninitialised and afterwards carries the previous event until the next call overwrites it.

I want a small helper, NextEvent, that takes one event, checks that GetEvent succeeds and returns the event by value. Each expected type then becomes a single line, and only the key event needs a named variable. A loop over a list of expected types would also remove the repetition, but it would report every type mismatch at the same line, and the key's extra checks would depend on what the loop left behind. If the helper checked the type itself, it would likewise move mismatches away from the test, so the type comparison stays with the caller.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead. A refused call still fails the test, but the test runs on rather than stopping there. To keep that safe, the helper zero-initialises the event. No TEvent type has the value 0, so the caller's type check fails as well.

With the pump as it is, the drained types are kEvQuit, kEvChar, kEvKeyDown and kEvIdle, that is 4, 13, 11 and 1, both before and after. If the second GetEvent returned false, the present lines would stop at that assertion with e still holding the quit. The new lines record that failure, compare type 0 with 13, fail again and go on to the key. The null-pointer check does not fit the helper and stays a direct call.

@@ -34,6 +34,15 @@
   std::unique_ptr<sys::TSystem> system(
       new sys::TSystem(std::move(clock), std::move(folders), info));
   return std::unique_ptr<TPlatformData>(new TPlatformData(0, nullptr, false, std::move(system)));
+}
+
+// Takes the next event, which the pump must deliver. Should it refuse, the type stays 0, which no
+// event has, so the caller's check of the type fails too.
+TEvent NextEvent(TPlatformData& data)
+{
+  TEvent e = {};
+  EXPECT_TRUE(data.GetEvent(&e));
+  return e;
 }
 
 }  // namespace
@@ -129,19 +138,15 @@
   // The quit is kept apart from the queue: requested last, it still comes first. The two queued
   // events then come out in reverse, the character before the key.
   data->Exit(3);
-  TEvent e;
-  ASSERT_TRUE(data->GetEvent(&e));
-  EXPECT_EQ(e.type, unsigned(TEvent::kEvQuit));
-  ASSERT_TRUE(data->GetEvent(&e));
-  EXPECT_EQ(e.type, unsigned(TEvent::kEvChar));
-  ASSERT_TRUE(data->GetEvent(&e));
+  EXPECT_EQ(NextEvent(*data).type, unsigned(TEvent::kEvQuit));
+  EXPECT_EQ(NextEvent(*data).type, unsigned(TEvent::kEvChar));
+  TEvent e = NextEvent(*data);
   EXPECT_EQ(e.type, unsigned(TEvent::kEvKeyDown));
   EXPECT_EQ(e.param, 'A');
   EXPECT_EQ(e.x, 1);
   EXPECT_EQ(e.modifiers, unsigned(TEvent::kShift));
   // With nothing left the call still succeeds and gives an idle event; only a null pointer makes
   // it return false.
-  ASSERT_TRUE(data->GetEvent(&e));
-  EXPECT_EQ(e.type, unsigned(TEvent::kEvIdle));
+  EXPECT_EQ(NextEvent(*data).type, unsigned(TEvent::kEvIdle));
   EXPECT_FALSE(data->GetEvent(nullptr));
 }
